Display functions that take a device name find it only when its letter case matches exactly, so "\\.\display1" is unknown although Windows treats it as "\\.\DISPLAY1". Names that differ only in ASCII case should mean the same device, for mode lookups and mode changes alike.

The devices map in DisplayState is ordered by std::less<>, which compares names code unit by code unit. The key "\\.\DISPLAY1" and the request "\\.\display1" differ at the first letter, 'D' (0x44) against 'd' (0x64), so find misses and the device counts as unknown. A mode change for an unknown device gives BadParam. The render window passes the monitorDevice setting to changeDisplayMode, and such a value may well be typed by hand, so a difference in case alone should not decide whether the monitor is found.

I put the rule into the map's comparator and do not fold names when they are stored or looked up. Folding stored names would alter the deviceName that callers read back from MonitorInfo, and folding each request would build a string, which the transparent comparator exists to avoid. A comparator over u16string_view that declares is_transparent keeps that property. It lowers only A to Z, so the result does not depend on a locale, and other characters still compare exactly.

The map is not the only place that compares names. resizeMonitor walks the monitors and skips each one whose deviceName != name. If only the map changed, a Fullscreen request for "\\.\display1" at 800x600 would find the device, yet this loop would skip the monitor and leave its rectangle at 1920x1080. The loop therefore has to use the map's own ordering through key_comp, treating two names as equal when neither sorts before the other. With that, the default monitor's right and bottom edges become 800 and 600, just as they do for the upper-case name.

One consequence concerns layouts in which two monitors have names that differ only in case: they now share one device entry, and a mode change resizes both, as already happens for identical names. A test should look up modes with a lower-case name, apply a mode through it and check both the current mode and the monitor's rectangle. It should also check that "\\.\display2" stays unknown in the default layout and that the reported deviceName keeps its spelling.

@@ -16,12 +16,25 @@
   DisplayMode current;
 };
 
+// Orders device names without regard to ASCII case, as Windows treats them.
+struct DeviceNameLess {
+  using is_transparent = void;
+  static char16_t lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  }
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return lower(x) < lower(y); });
+  }
+};
+
 // The two tables are joined by device name: each monitor's deviceName is a key in devices, and
 // install rebuilds both together.
 struct DisplayState {
   std::vector<MonitorInfo> monitors;
   // The transparent comparator lets find take a u16string_view without building a string.
-  std::map<std::u16string, DeviceModes, std::less<>> devices;
+  std::map<std::u16string, DeviceModes, DeviceNameLess> devices;
 };
 
 // Not recursive: the functions outside this namespace lock it once, and the helpers in here expect
@@ -93,8 +106,10 @@
 // and the work area keeps its distances to the monitor's edges (the task bar stays).
 void resizeMonitor(DisplayState& s, std::u16string_view device, const DisplayMode& mode) {
   const std::u16string_view name = deviceName(s, device);
+  // Names are compared as the devices table compares them, so both tables agree on the device.
+  const auto less = s.devices.key_comp();
   for (MonitorInfo& m : s.monitors) {
-    if (m.deviceName != name) continue;
+    if (less(m.deviceName, name) || less(name, m.deviceName)) continue;
     // The old edges are needed below, after m.rect has been overwritten, to work out the margins.
     const Rect old = m.rect;
     m.rect.right = m.rect.left + static_cast<int32_t>(mode.width);
